In an elastic scroll view, content that is caught while it is still past an edge jumps towards that edge on the first drag event, even if the pointer has hardly moved. This shows whenever someone grabs the view again before the spring has brought it back. Caught content should stay where it is and move on smoothly from there in either direction. A stretch of more than three quarters of the view's size may still be drawn in to that size, so that the way back stays reasonable. Drags that start inside the edges must behave as they do now.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag adds the pointer's movement to it. The sum is treated as an undamped position: the offset puts the content back at the edge, and RubberDelta then lets part of the stretch show. That is right when the drag starts inside the edges, because there the anchored position and the undamped position are the same.

They differ when the content is already past an edge in the elastic type. The stretch on screen is then the result to preserve, but OnDrag takes it as a fresh pull and damps it again. The content therefore snaps towards the edge on the first drag event. ScrollView is elastic by default, so a quick second grab during the pull back is probably a common way to meet this.

Take a view of 100 with the content resting 20 past an edge when the drag begins, and a first drag event with no pointer movement. Today the offset has a size of 20, and RubberDelta gives 100 * (1 - 1/1.11), about 9.9. The content jumps from 20 past the edge to about 9.9 past it, although the pointer has not moved. If the pointer has moved 10 further out, the pull counts as 30 and the content ends about 14.2 past the edge, so it moves against the pointer.

The cure is to store a start position in the same terms that OnDrag uses. I need the pull that RubberDelta would turn into the stretch on screen, which means inverting its formula. With s as the stretch divided by the view's size, the pull divided by the view's size is s / (0.55 * (1 - s)). For the example this is 0.2 / 0.44, so the pull is about 45.5. In OnDrag that pull is damped to 20 again and the content stays put. Moving 10 further out makes the pull about 55.5 and shows about 23.4, which continues the same curve.

I considered skipping the damping for a drag that begins past an edge, but then the content would follow the pointer at full rate outwards, and it would need a rule for when damping starts again. Remembering a separate correction for OnDrag to apply is also possible, but it needs another member and a decision about when it expires. Adjusting contentStart_ once needs neither, and the arithmetic in OnDrag stays as it is.

The sign needs care. The offset points from the content back to the edge, so the current position plus the offset is the edge itself. Subtracting the pull, which carries the offset's sign, gives the undamped position beyond it. OnDrag subtracts the damped value in the same way, so the two steps cancel on both sides of the view. I do this per axis and only where the offset is not zero, so an axis inside its edges keeps the plain anchored position as its start.

The inverse grows without limit as the stretch approaches the view's size, and it has no meaning beyond that. Content can probably get that far through the wheel or a position set by code. An exact inverse close to the limit would make the user drag many view sizes before the content comes back, so I cap the share at 0.75, where the pull is about 5.5 view sizes. In the view of 100, a stretch of 90 is drawn in to 75 on the first drag event, whereas today it falls to about 33. A view without size returns zero, as RubberDelta does, which avoids a division by zero.

One consequence is noticeable: pulling caught content back inside takes more pointer travel than its visible stretch. In the example, the pointer has to move about 45.5 inwards before the content reaches the edge. That is the same travel as for a drag that made the stretch in the first place, so I consider it the consistent behaviour. The clamped and unrestricted types do not enter the new branch, since the adjustment depends on the elastic type just as the damping does.

Both directions of the formula must share the 0.55 factor, because a later change to only one of them would bring the jump back. I give it a name and use it in RubberDelta and in its inverse. The value does not change, so a drag that starts inside the edges gets the same result as before.

A test should place elastic content 20 past an edge of a view of 100, begin a drag and send a drag event at the press position, then expect the content still there within a small tolerance. Rounding in the two formulas makes an exact comparison unsafe. Further checks should cover the opposite edge, a movement of about 45.5 inwards that ends at the edge, and a stretch of 90 that settles at 75.

@@ -28,6 +28,14 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How far a stretched edge gives: just past the edge, the content shows this share of the pull.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view's size, that RubberPull takes at its full value. The
+// pull grows without limit as the stretch nears the view's size, and with it the way back; at
+// this share it is about 5.5 view sizes.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far the content shows when pulled `overStretch` past an edge of a view of `viewSize`:
 // less and less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
@@ -36,8 +44,20 @@
     }
     // The result approaches viewSize but never reaches it: in a view of 100, a pull of 50 gives 1
     // - 1/1.275, about 21.6, and a pull of 100 gives about 35.5.
-    const float pulled = 1.0f - 1.0f / ((std::abs(overStretch) * 0.55f / viewSize) + 1.0f);
+    const float pulled = 1.0f - 1.0f / ((std::abs(overStretch) * kRubberGive / viewSize) + 1.0f);
     return pulled * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far the content must be pulled past an edge of a view of
+// `viewSize` to show `stretch` past it. Larger stretches count as kMaxCaughtStretch of the view.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // In a view of 100, a stretch of 20 gives 0.2 / (0.55 * 0.8), a pull of about 45.5.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    const float pull = share / (kRubberGive * (1.0f - share));
+    return pull * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from `current` towards `target` reaching it in about
@@ -177,6 +197,22 @@
     }
     velocity_ = {};
     contentStart_ = content->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past an edge shows a stretch that OnDrag would damp once more, which
+        // would make it jump towards the edge. The drag starts instead from the undamped position
+        // that shows as the current one.
+        const Vector2 offset = Offset({});
+        const Bounds v = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0.0f) {
+                // Adding the offset gives the edge; the pull has the offset's sign and leads back
+                // out from there.
+                At(contentStart_, axis) +=
+                    At(offset, axis) -
+                    RubberPull(At(offset, axis), At(v.max, axis) - At(v.min, axis));
+            }
+        }
+    }
     dragging_ = true;
 }
 
@@ -187,7 +223,8 @@
         return;
     }
     // Measured from the drag's start rather than added up per event, so corrections at an edge do
-    // not build up and the content meets the pointer again on the way back.
+    // not build up and the content meets the pointer again on the way back. The start is an
+    // undamped position, and so is the sum.
     Vector2 position = contentStart_ + (local - pointerStart_);
     const Vector2 offset = Offset(position - content->anchoredPosition());
     position += offset;
@@ -197,7 +234,8 @@
             if (At(offset, axis) != 0.0f) {
                 // The offset has already put the content back at the edge; subtracting the damped
                 // value, which has the offset's sign, lets part of the stretch show. Pulled 50
-                // past the edge of a view of 100, the content ends about 21.6 past it.
+                // past the edge of a view of 100, the content ends about 21.6 past it. A stretch
+                // present when the drag began was undone in OnBeginDrag, so it is damped only once.
                 At(position, axis) -=
                     RubberDelta(At(offset, axis), At(v.max, axis) - At(v.min, axis));
             }
